When the soak test fails, it reports only how many allocations, non-finite samples, samples above the ceiling or bad meter readings it counted. Nothing says when the first one happened or under what conditions, so a failure after two minutes of random activity is close to useless. Each of these four failures should describe its first occurrence: the block, the host settings, the control values and the latest user action. The random sequences should also be selectable through DOV_SOAK_SEED, with the seed reported, and the allocation check should count only what this test's own blocks allocate.

The soak runs an audio thread against a message thread and keeps plain totals: allocations, nonFinite, overCeiling and badMeters. After the join, each total is compared with zero. That detects a problem, but it throws away everything the audio thread knew when the problem occurred. The block length, the event count and the prepared rate are all in scope or just drawn at that point, and none of them reaches the assertion.

Take a sample of 1.25 on channel 1 at frame 300, in a block of 512 frames. Under the present lines overCeiling goes up by one, and the final message gives a count of 1 with the text about the soft clipper's ceiling. Under the new lines the count is the same, and the message goes on with the sample value 1.25, channel 1, frame 300, the block number, the 512 frames, the number of MIDI events, and the rate and size last passed to prepareToPlay. That is enough to start looking.

The allocation total has a second weakness. It is a single read of alloc_counter::count() once the loop has ended, so it cannot say which block allocated. Nothing in the audio thread resets the counter either, so the figure includes whatever was counted in the process before this test started. If the counter stands at 7 on entry and one block allocates twice, the present code reports 9. Reading the counter before and after each processBlock call gives 2, and ties those 2 to their block.

I could call alloc_counter::reset() at the start instead, since the counter's header offers it. That would cure the leftover total but still not locate the allocation. The difference per block does both and leaves the global counter alone. It also loses nothing that this test can produce, because the watch covers processBlock only and the new reads sit directly around that watch.

The four checks need the same thing, which is a total plus a description of the first failure. I put that in one small struct, FailureLog, whose add function takes the number of failures and a callable that produces the text. The callable runs only while the count is still zero and there is something to record. This matters because a NaN that gets into a filter can probably spoil every later sample, and building a string for each of those would turn a failing run into a string benchmark.

Building the text allocates, and it happens on the audio thread. That does not disturb the allocation check, because the description is made after the ScopedWatch scope has closed and after the second read of the counter. The next block takes a fresh starting value in any case. The existing comment already explains that the scope holds processBlock alone for this reason, so the new code keeps to an established rule.

Some of the context belongs to the message thread. The user's action matters because loading a kick or undoing during a block is exactly what the soak is there to provoke. I publish the name of the latest action through an atomic pointer to a string literal, stored just before the action is carried out. The audio thread reads it only when it builds a description. An action can begin between the end of the block and that read, so the name is a strong hint and not proof, and the comment says so.

The control values have the same limitation. The processor offers getRawParam, which is const and noexcept, and the description reads the six controls through it with the IDs from ParamIDs. I prefer this to captureSnapshot, because a snapshot also carries samplePath, a string that the message thread writes, and reading that from the audio thread would introduce a race of the test's own. The compare switch is already an atomic member, so it is read directly.

A block number is only useful if the run can be repeated. The audio thread's generator starts at 2024 and the message thread's at 99, both fixed, so every run explores the same draws. I add the value of DOV_SOAK_SEED to both constants. Unset means 0, which keeps the present starting points, and text that is not a number also gives 0, in the same spirit as the duration setting. Adding an offset also keeps the two generators on different seeds, which using the variable directly for both would not.

The seed fixes the draws, not the interleaving. For a given build, block 812 under seed 5 always gets the same length and the same MIDI events, because the audio thread's draws depend on its own generator alone. Which kick is loaded at that moment still depends on timing. This is why the description carries the controls and the last action as well, and why I don't claim that a seed reproduces a failure exactly.

One existing line weakens even that repeatability. The prepareToPlay call draws the rate and the size as two arguments of a single call, and C++ does not specify which argument is evaluated first. I need both values in variables anyway, to describe the block, so I draw them in separate statements, the rate first. On a compiler that evaluates the size first today, this swaps those two draws for the default seed, so the chosen rates and sizes may differ from earlier runs there. The ranges stay as they are: seven rates, and sizes from 1 to 4096.

The numbers need care in the text. A sample just above the ceiling, such as the next float after 1.0, prints as 1 at a stream's default precision, which would read as a false alarm. Nine significant digits are enough to distinguish any two floats, so the stream uses that precision. NaN and infinity go through the same stream and come out as readable words. Blocks are numbered from 1, because the counter is incremented before any description is made.

The conditions themselves must stay as strict as they are. A NaN still counts as non-finite only, because it fails the comparison with 1.0, and an infinity still counts in both totals. The meter condition is unchanged, and so is the minimum of more than 100 blocks. The descriptions add information to the messages and decide nothing.

The seed has to be visible in every failure, not only in the console output, since a test report often keeps the assertion message alone. I print it on the existing summary line and also put it in a SCOPED_TRACE ahead of the expectations, so the block-count check carries it too. I see no need for a separate test of the log: its counting is a single addition, and the four zero checks exercise it on every run. A quick manual check is to tighten the ceiling comparison temporarily and read the message that results.

@@ -1,12 +1,15 @@
 // A bounded soak: random MIDI, automation, block sizes and sample-rate changes on the audio
 // thread while the message thread loads kicks, compares, randomises, undoes and redoes.
-// DOV_SOAK_SECONDS sets its length (default 120).
+// DOV_SOAK_SECONDS sets its length (default 120), DOV_SOAK_SEED picks other random sequences
+// (default 0).
 #include "AllocationCounter.h"
 #include "TestUtils.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,6 +22,31 @@
         return std::max (1.0, std::atof (s));
     return 120.0;
 }
+
+// Added to the fixed seed of each thread's generator, so the two stay different. It repeats what
+// each thread draws, not how the threads interleave. Unparsable text gives 0, the default.
+juce::int64 soakSeed()
+{
+    if (const char* s = std::getenv ("DOV_SOAK_SEED"))
+        return std::atoi (s);
+    return 0;
+}
+
+// Counts the failures of one check and keeps a description of the first. Only that one is put
+// into words, so a run that goes on failing does not spend its time building strings.
+struct FailureLog
+{
+    std::size_t count = 0;
+    std::string first;
+
+    template <typename Describe>
+    void add (std::size_t failures, Describe&& describeFailure)
+    {
+        if (count == 0 && failures > 0)
+            first = describeFailure();
+        count += failures;
+    }
+};
 } // namespace
 
 TEST (Soak, RandomHostAndUserActivity)
@@ -42,16 +70,21 @@
     // work; this mutex plays that part.
     std::mutex messageThread;
     std::atomic<bool> done { false };
-    // Plain counters, written by the audio thread and read here after join(), which orders those
-    // writes before the reads; done is polled while both threads run, so it is atomic.
-    std::size_t allocations = 0, blocks = 0, nonFinite = 0, overCeiling = 0, badMeters = 0;
+    // The user action begun last, for the failure descriptions; always a string literal.
+    std::atomic<const char*> lastAction { "none" };
+    // Plain data, written by the audio thread and read here after join(), which orders those
+    // writes before the reads; done and lastAction are shared while both threads run, so they
+    // are atomic.
+    std::size_t blocks = 0;
+    FailureLog allocations, nonFinite, overCeiling, badMeters;
+    const juce::int64 seed = soakSeed();
 
     // The lambda borrows the locals by reference, so the thread must be joined before they go out
     // of scope. A fatal assertion between here and join() would return with the thread still
     // joinable, and its destructor would end the process.
     std::thread audio ([&]
     {
-        juce::Random rng (2024);
+        juce::Random rng (2024 + seed);
         // 4200 frames exceed the longest block of 4096, so setSize below, told to avoid
         // reallocating, stays within this storage.
         juce::AudioBuffer<float> buffer (2, 4200);
@@ -59,6 +92,9 @@
         midi.ensureSize (16384);
         const auto& params = proc.getParameters();
         const double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 22050.0, 0.0 };
+        // What prepareToPlay was last told, starting with the call made before this thread.
+        double hostRate = 44100.0;
+        int hostBlock = 4096;
 
         while (! done.load())
         {
@@ -67,7 +103,10 @@
                 const std::lock_guard<std::mutex> lock (messageThread);
                 // The range end is exclusive, so sizes run from 1 to 4096. The block length below
                 // is drawn separately and may exceed the size last announced here.
-                proc.prepareToPlay (hostRates[rng.nextInt (7)], rng.nextInt ({ 1, 4097 }));
+                // Two statements, because the order of draws within one call is unspecified.
+                hostRate = hostRates[rng.nextInt (7)];
+                hostBlock = rng.nextInt ({ 1, 4097 });
+                proc.prepareToPlay (hostRate, hostBlock);
             }
 
             const int n = rng.nextInt (50) == 0 ? 0 : rng.nextInt ({ 1, 4097 });
@@ -92,37 +131,66 @@
             if (rng.nextInt (4) == 0)
                 params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat());
 
+            // The counter is shared by the whole process, so only its growth over this block counts.
+            const std::size_t allocationsBefore = alloc_counter::count();
             {
                 // The scope holds processBlock alone, so memory taken by the test's own buffer and
                 // MIDI calls is not counted.
                 alloc_counter::ScopedWatch watch;
                 proc.processBlock (buffer, midi);
             }
+            const std::size_t allocated = alloc_counter::count() - allocationsBefore;
             ++blocks;
+
+            // Puts a failure in the block just run into words; blocks are numbered from 1. The
+            // controls and the action are read after the block, so the message thread may have
+            // changed them since.
+            const auto describe = [&] (auto... what)
+            {
+                std::ostringstream text;
+                text.precision (9); // tells any two floats apart, such as 1 and the next above it
+                (text << ... << what);
+                text << " in block " << blocks << ": " << n << " frames, " << events
+                     << " MIDI events, prepared for " << hostRate << " Hz and " << hostBlock
+                     << " frames, compare " << (proc.compareActive.load() ? "on" : "off")
+                     << ", last user action: " << lastAction.load();
+                for (const char* id : { ozm::ParamIDs::transientAmount, ozm::ParamIDs::punchAmount,
+                                        ozm::ParamIDs::lengthAmount, ozm::ParamIDs::toneAmount,
+                                        ozm::ParamIDs::tuneSemitones, ozm::ParamIDs::outputGainDb })
+                    text << ", " << id << " " << proc.getRawParam (id);
+                return text.str();
+            };
+
+            allocations.add (allocated, [&] { return describe (allocated, " allocation(s)"); });
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float v = buffer.getSample (c, i);
+                    const auto describeSample = [&] { return describe ("sample ", v, " at channel ", c, ", frame ", i); };
                     // NaN fails the comparison on the next line, so it counts here alone; an
                     // infinity counts in both.
-                    nonFinite += std::isfinite (v) ? 0 : 1;
-                    overCeiling += std::abs (v) > 1.0f ? 1 : 0;
+                    nonFinite.add (std::isfinite (v) ? 0u : 1u, describeSample);
+                    overCeiling.add (std::abs (v) > 1.0f ? 1u : 0u, describeSample);
                 }
 
             const float l = proc.meterLevelLeft.load(), r = proc.meterLevelRight.load();
-            badMeters += (std::isfinite (l) && std::isfinite (r) && l <= 1.0f && r <= 1.0f) ? 0 : 1;
+            badMeters.add ((std::isfinite (l) && std::isfinite (r) && l <= 1.0f && r <= 1.0f) ? 0u : 1u,
+                           [&] { return describe ("meters ", l, " and ", r); });
         }
-        allocations = alloc_counter::count();
     });
 
-    juce::Random rng (99);
+    juce::Random rng (99 + seed);
+    // In the order of the cases below.
+    const char* const actionNames[] = { "load kick", "compare", "randomise", "undo", "redo", "keyboard note" };
     const auto end = juce::Time::getMillisecondCounterHiRes() + soakSeconds() * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         {
             const std::lock_guard<std::mutex> lock (messageThread);
-            switch (rng.nextInt (6))
+            const int action = rng.nextInt (6);
+            lastAction.store (actionNames[action]); // before it runs: it may disturb a block meanwhile
+            switch (action)
             {
                 case 0: proc.pushUndoState(); proc.loadSample (kicks[(size_t) rng.nextInt (4)]); break;
                 case 1: proc.compareActive.store (! proc.compareActive.load()); break;
@@ -140,12 +208,13 @@
     done.store (true);
     audio.join();
 
-    std::cout << "soak: " << blocks << " blocks in " << soakSeconds() << " s" << std::endl;
+    std::cout << "soak: " << blocks << " blocks in " << soakSeconds() << " s with seed " << seed << std::endl;
+    SCOPED_TRACE ("DOV_SOAK_SEED=" + std::to_string (seed));
     // The zero counts below would also hold if nothing had run, so a minimum of blocks is
     // required.
     EXPECT_GT (blocks, 100u);
-    EXPECT_EQ (allocations, 0u) << "the audio thread allocated";
-    EXPECT_EQ (nonFinite, 0u);
-    EXPECT_EQ (overCeiling, 0u) << "output above the soft clipper's ceiling";
-    EXPECT_EQ (badMeters, 0u);
+    EXPECT_EQ (allocations.count, 0u) << "the audio thread allocated; first: " << allocations.first;
+    EXPECT_EQ (nonFinite.count, 0u) << "NaN or infinity in the output; first: " << nonFinite.first;
+    EXPECT_EQ (overCeiling.count, 0u) << "output above the soft clipper's ceiling; first: " << overCeiling.first;
+    EXPECT_EQ (badMeters.count, 0u) << "meter not finite or above 1; first: " << badMeters.first;
 }
